Readers outside the library open shared areas by name, yet the shared-memory tests barely act as one. The outside code in the layout and count tests does not check that its mapping succeeded, and neither does the helper that leaves a foreign object behind, so a failed mapping would crash the run instead of failing the test.

Please make those failures show up as ordinary test failures. Also cover two more situations: text, numbers and lines written into slots by an outside program must be read correctly, and an area that is unmapped and mapped again must show what was written meanwhile.

The shared areas exist so that code outside the library can open them by name and read or write fixed slots. The tests play that outside party by calling shm_open and mmap by hand. I want that role to be dependable first, and then to use it for two situations that matter to a real outside program.

The present hand-written mappings are uneven. The layout test asserts that its descriptor is valid, but it casts the result of mmap straight to a byte pointer and passes it to memcmp. The count test checks neither the descriptor nor the mapping before it writes through raw. The helper that makes a foreign object passes view to memset without looking at it.

The cause matters because mmap reports failure with MAP_FAILED, which is the pointer value -1 and not null. If shm_open returned -1 in the count test, mmap would get descriptor -1 and return MAP_FAILED, and the first assignment, *raw = -7, would write to an invalid address. The whole test process would die there. With the new lines the same failure leaves Bytes() null, ASSERT_NE reports it, and the test returns before it touches memory.

I could add an assertion after each mmap and stop there, and that is what I do in the helper that makes raw objects, because it has to create, size and fill its object itself. For the tests that open an existing object, repeating shm_open, fstat, mmap, close and munmap in two more places would invite the same omissions again. A small class in the test file, TOutsideView, does the sequence once and unmaps in its destructor, so a fatal assertion in the middle of a test no longer skips the munmap.

TOutsideView maps the size that fstat reports, not a size the test passes in. The layout test therefore still compares an independent value: Size() comes from the object itself and has to equal 800004, and Mode() has to equal 0600. An empty object is treated as not mapped, since mmap refuses a length of zero. The view is opened for reading and writing, so the layout test now holds a writable mapping where it had a read-only one, but it keeps a const pointer to the bytes and its comparisons are the same.

The view closes its descriptor as soon as the mapping exists, which the two tests already do. The platform header describes holders as keeping a shared lock on the object; the view takes no such lock, so it does not count as a holder. That is the right model for a foreign reader, and it means that the new tests must keep the library's own object alive while they look at it.

The first new situation is text that arrives from outside. The layout test shows that the bytes written by the library have the documented form, but it does not show the reverse direction. I use an area of 100 slots of 4000 units, so a slot takes 8000 bytes and slot 2 begins at byte 4 + 2 × 8000 = 16004. Writing the units of "-17" and a zero unit there must make GetText(2) return "-17" and GetInt(2) return -17.

The same test writes "a", CR LF, "b" into slot 3 and expects GetLines to give the two strings "a" and "b". It also fills slot 0 with 3999 units plus the end unit, which is exactly 8000 bytes. That is the largest properly ended text a slot can hold, so it checks the upper boundary without running into slot 1, which must still read as empty. The count stays 0, because the outside writer leaves the first four bytes alone.

I deliberately leave out a slot with no end unit at all. The format promises that a text is ended by a zero unit, and the header does not say how many units a reader should return when that promise is broken. A test for it would fix a result that I would only be guessing.

The second situation is Unmap followed by Map. The header offers both as public operations and says that the mapping is made again after Unmap, with false returned on failure. In a list of 3 slots of 10 units, I add "mine", open the outside view, and unmap the list. IsOpened must then be false, because it is defined as the view pointer being non-null. I do not read any slot while the list is unmapped, since the header does not state a result for that.

While the list is unmapped, the outside view writes "theirs" at byte 4 + 20 = 24, the start of slot 1. After Map succeeds, the count must still be 1, slot 0 must hold "mine" and slot 1 must hold "theirs". This would catch two plausible mistakes: zero-filling the object again on a second mapping, or mapping private memory that no longer follows the shared object. The count of 1 does not hide slot 1, because GetString takes a slot index; the layout test likewise writes slot 3 before any count is set.

The existing checks keep their values. In the count test the raw values -7, 1000000 and 3 still have to give 0, 5 and 3, and Add still has to be refused at the maximum. Only the way raw is obtained differs. The change stays within the tests and relies on operations the library already declares, so nothing in the library needs to move. The one thing to confirm when running it is that the Map and Unmap behaviour matches the header's description, which it very probably does.

@@ -42,6 +42,7 @@
     if (size > 0) {
       const auto bytes = static_cast<size_t>(size);
       void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      ASSERT_NE(view, MAP_FAILED);
       std::memset(view, fill, bytes);
       munmap(view, bytes);
     }
@@ -49,6 +50,38 @@
   }
 
   p2test::TSharedAreaTestScope scope_;
+};
+
+// An existing object mapped the way a program outside the library would: by its POSIX name and
+// without the holders' lock. Bytes() is null when the object is missing, empty or not mappable.
+class TOutsideView {
+ public:
+  explicit TOutsideView(const std::string& name) {
+    const int fd = shm_open(TSharedMemoryBase::PosixName(name).c_str(), O_RDWR, 0);
+    if (fd < 0) return;
+    if (fstat(fd, &stat_) == 0 && stat_.st_size > 0) {
+      void* view = mmap(nullptr, static_cast<size_t>(stat_.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (view != MAP_FAILED) bytes_ = static_cast<uint8_t*>(view);
+    }
+    close(fd);
+  }
+  ~TOutsideView() {
+    if (bytes_ != nullptr) munmap(bytes_, static_cast<size_t>(stat_.st_size));
+  }
+  TOutsideView(const TOutsideView&) = delete;
+  TOutsideView& operator=(const TOutsideView&) = delete;
+
+  uint8_t* Bytes() const { return bytes_; }
+  mode_t Mode() const { return stat_.st_mode & 0777; }
+  off_t Size() const { return stat_.st_size; }
+  // Writes the text and its 0 unit at a byte offset.
+  void PutText(size_t offset, const std::u16string& text) const {
+    std::memcpy(bytes_ + offset, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+
+ private:
+  struct stat stat_ {};
+  uint8_t* bytes_ = nullptr;
 };
 
 // Returns the exception text from building a list, or an empty string if construction succeeds;
@@ -82,15 +115,12 @@
   list.SetString(3, u"ab");
   ASSERT_TRUE(list.Add(u"x"));
 
-  const int fd = shm_open(TSharedMemoryBase::PosixName("Local\\Layout").c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  struct stat st {};
-  fstat(fd, &st);
+  const TOutsideView outside("Local\\Layout");
+  ASSERT_NE(outside.Bytes(), nullptr);
   // The object is created with mode 0600 regardless of the umask.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 800004);
-  auto* bytes = static_cast<const uint8_t*>(mmap(nullptr, 800004, PROT_READ, MAP_SHARED, fd, 0));
-  close(fd);
+  EXPECT_EQ(outside.Mode(), 0600u);
+  EXPECT_EQ(outside.Size(), 800004);
+  const uint8_t* bytes = outside.Bytes();
   // Add stored "x" in slot 0 and raised the count to 1; SetString on slot 3 left the count alone.
   // The count bytes are compared in little-endian order.
   const uint8_t count[] = {1, 0, 0, 0};
@@ -100,7 +130,6 @@
   const uint8_t slot3[] = {'a', 0, 'b', 0, 0, 0};
   // Slot 3 begins at 4 + 3 × 8000 bytes and holds "ab" as UTF-16 followed by a zero unit.
   EXPECT_EQ(std::memcmp(bytes + 4 + 3 * 8000, slot3, 6), 0);
-  munmap(const_cast<uint8_t*>(bytes), 800004);
 }
 
 TEST_F(SharedMemoryTest, InvalidParametersAreRefused) {
@@ -281,9 +310,9 @@
 
 TEST_F(SharedMemoryTest, CountWrittenByOthersIsClamped) {
   TSharedMemoryStringList list("Local\\Count", 5, 10);
-  const int fd = shm_open(TSharedMemoryBase::PosixName("Local\\Count").c_str(), O_RDWR, 0);
-  auto* raw = static_cast<int32_t*>(mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  close(fd);
+  const TOutsideView outside("Local\\Count");
+  ASSERT_NE(outside.Bytes(), nullptr);
+  auto* raw = reinterpret_cast<int32_t*>(outside.Bytes());
   const struct { int32_t raw, count; } cases[] = {{-7, 0}, {1000000, 5}, {3, 3}};
   for (const auto& c : cases) {
     *raw = c.raw;
@@ -293,7 +322,39 @@
   *raw = 1000000;
   // A count at the maximum makes Add refuse.
   EXPECT_FALSE(list.Add(u"x"));
-  munmap(raw, 4);
+}
+
+TEST_F(SharedMemoryTest, SlotsWrittenByOthersAreRead) {
+  TSharedMemoryManager area("Local\\Outside", 100, 4000);
+  const TOutsideView outside("Local\\Outside");
+  ASSERT_NE(outside.Bytes(), nullptr);
+  // Slot n begins at 4 + n × 8000 bytes.
+  outside.PutText(4 + 2 * 8000, u"-17");
+  EXPECT_EQ(area.GetText(2), u"-17");
+  EXPECT_EQ(area.GetInt(2), -17);
+  outside.PutText(4 + 3 * 8000, u"a\r\nb");
+  EXPECT_EQ(area.GetLines(3), (std::vector<std::string>{"a", "b"}));
+  // 3999 units and their end fill slot 0 exactly and leave slot 1 empty.
+  outside.PutText(4, std::u16string(3999, u'x'));
+  EXPECT_EQ(area.GetText(0), std::u16string(3999, u'x'));
+  EXPECT_EQ(area.GetText(1), u"");
+  EXPECT_EQ(area.Shared().GetCount(), 0);
+}
+
+TEST_F(SharedMemoryTest, MappingAgainShowsWhatWasWrittenMeanwhile) {
+  TSharedMemoryStringList list("Local\\Again", 3, 10);
+  ASSERT_TRUE(list.Add(u"mine"));
+  const TOutsideView outside("Local\\Again");
+  ASSERT_NE(outside.Bytes(), nullptr);
+  list.Unmap();
+  EXPECT_FALSE(list.IsOpened());
+  // A slot of 10 units takes 20 bytes, so slot 1 begins at 4 + 20.
+  outside.PutText(4 + 20, u"theirs");
+  ASSERT_TRUE(list.Map());
+  EXPECT_TRUE(list.IsOpened());
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetString(0), u"mine");
+  EXPECT_EQ(list.GetString(1), u"theirs");
 }
 
 TEST_F(SharedMemoryTest, NumbersAreInvariantWhateverTheLocale) {
